The sprite benchmarks time a lone sprite only at its stored size of 256 x 256, so a slowdown in the rasteriser's scaling of one large sprite has no figure of its own. We want the same sprite timed at half and at twice its side, each set against the unscaled sprite and each reporting how many pixels it covers per second. The existing benchmarks and their ratios should stay as they are.

The opening comment sums up the present coverage: one 256 x 256 sprite against the blitter's colour-key copy, and whole frames of 0, 200 and 1,000 sprites against clearing the frame. The first comparison suits an unscaled sprite, because a plain copy does equivalent work. The frame figures mix the clear, the per-sprite set-up and the drawing. If stepping through the source rows becomes slower when one large sprite is shrunk or enlarged, neither figure points at that cause.

I add one benchmark, BM_sprite_rasterizer_scaled, which takes the side of the screen rectangle as its argument and is registered with 128 and 512. Those are half and twice the stored side, so one run has to skip source pixels and the other has to repeat them. The baseline is BM_sprite_rasterizer_256, since it calls the same rasteriser on the same disc and the size is the one thing that differs. The colour-key copy would be a poor baseline here because it is only used as an unscaled copy. Turning BM_sprite_rasterizer_256 itself into a benchmark with arguments would change its registered name, and the existing ratio looks it up by that name, so I leave it alone.

The ratios need a word of explanation, because the runs cover different areas. A side of 128 covers 16,384 pixels, the unscaled sprite 65,536 and a side of 512 covers 262,144. If the cost followed the covered pixels exactly, the ratios would be 0.25 and 4. A higher value shows work that does not shrink with the area or extra cost from scaling, and a comment beside the ratios gives these two reference values. I also report the covered pixels as items processed, so that the two scaled runs can be compared with each other directly. That count takes in the transparent ground around the disc, since it is the area of the rectangle and not the number of pixels written.

With a side of 128 the sprite placed at 100, 100 ends at 228 on both axes, and with 512 it ends at 612. Both fit inside the 1024 x 768 frame, so clipping at the screen's edges does not distort either figure. Today a filter for BM_sprite_rasterizer_scaled/128 selects nothing. Afterwards it selects the half-size run, and the name with /512 selects the double-size one. The strings given to BENCHMARK_RATIO must match those suffixes exactly.

The opening comment has to mention the new comparison, otherwise it no longer describes everything measured. There is no pass or fail condition to add, because a fixed time limit would depend on the machine. What remains to be checked is that both new names appear in the output with their ratios and an item rate, and that the enlarged sprite draws correctly, which the rasteriser probably already handles as ordinary scaling.

@@ -1,6 +1,6 @@
 // sprites_bench.cpp: the software sprite rasteriser against the blitter's colour-key copy of the same 256 x 256
-// bitmap, and 1024 x 768 frames of 0, 200 and 1,000 sprites against clearing the frame (the empty frame is only
-// the clear, so it has no ratio).
+// bitmap, the same sprite at half and at twice its side against the unscaled one, and 1024 x 768 frames of 0, 200
+// and 1,000 sprites against clearing the frame (the empty frame is only the clear, so it has no ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +138,26 @@
 }
 BENCHMARK(BM_sprite_rasterizer_256);
 
+// The same disc shrunk or enlarged to a square of the side given: 128 skips source pixels and 512 repeats them.
+// Placed at (100, 100), even the larger one ends at 612 on both axes, inside the 1024 x 768 bitmap.
+void BM_sprite_rasterizer_scaled(benchmark::State &state)
+{
+    sprite_folder &f = folder();
+    const int16_t side = int16_t(state.range(0));
+    for (auto _ : state) {
+        render_rectangle rectangle = f.sprite(100, 100, side, side);
+        rasterize_rectangle_16bit_555(f.screen, &rectangle);
+        benchmark::ClobberMemory();
+    }
+    // The pixels the rectangle covers, the transparent ground around the disc included.
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_sprite_rasterizer_scaled)->Arg(128)->Arg(512);
+// The areas are a quarter of the unscaled sprite's and four times it, so a cost that followed the covered pixels
+// exactly would give ratios of 0.25 and 4.
+BENCHMARK_RATIO("BM_sprite_rasterizer_scaled/128", "BM_sprite_rasterizer_256");
+BENCHMARK_RATIO("BM_sprite_rasterizer_scaled/512", "BM_sprite_rasterizer_256");
+
 void BM_copy_bitmap_color_key_256(benchmark::State &state)
 {
     sprite_folder &f = folder();
